When a write to the analytics file breaks off partway, because the disk fills up or the game is killed, the file ends in part of a line. The next event is then written straight after that part, so the two share one line that is not valid JSON, and an event that was written without error cannot be read back. After such a break, the next event should stand on a line of its own, and the broken part should not stay behind where it can be removed. A last event that is whole and only lacks its line break must be kept.

The service appends each event as one line of JSON, and a reader of the file relies on that: it splits at the line breaks and parses each line. LogEvent sends `line.dump()` followed by `'\n'` and flushes. The line break therefore comes last, and nothing before it checks that the file ends at a line break when the event is added. That holds as long as the previous write went through completely.

It stops holding when a write breaks off. If the disk fills up, the system may accept some of the bytes and refuse the rest. The `if (!out_)` check notices this, calls Lost and closes the stream, but the accepted bytes stay in the file. A game that is killed during the write can leave the same thing behind, and then no code runs afterwards at all. In both cases the next event opens the file and continues in the middle of a line.

Take a file with 1000 bytes of whole lines, and a write of a `start_level` event that stops after `{"name":"start_level","par`. Those are 26 bytes, so the file is now 1026 bytes long. The next event is `app_open`, and the present code produces one line that begins `{"name":"start_level","par{"name":"app_open"`. That line does not parse. The first event was counted as lost, which is correct, but the second one passed the check after the flush and counts as written although no reader can recover it.

The natural place to put this right is the moment the stream has just been opened. A failed write closes the stream, so the next event opens it again, and a new run of the game also has to open it before its first event. One check there covers both causes. Cleaning up in the failure branch instead would miss the killed game, and it would need the file size from before the write, which the class does not keep. Checking before each event would read the file again and again for a state that normally arises only between two openings.

For the mending itself I consider simply writing a line break first. That saves the next event, but it leaves a broken line in the file for good, and a strict reader stops there. Cutting the broken part off is better, because it holds no event that anyone can parse. In the example, MendLastLine shortens the file from 1026 to 1000 bytes, and `app_open` becomes a line of its own directly after the last whole one.

Cutting needs one precaution. A write can also stop exactly before the line break, and then the last line is a complete event. Each event is a JSON object, so a part that is cut earlier lacks at least its closing brace, and `nlohmann::json::accept` tells the two cases apart without throwing. If the tail is `{"name":"app_open","params":{}}`, the present code glues the next event to it and spoils both. With the change the tail stays, a line break goes in front of the next event, and both can be read. If that tail comes from a write that failed in this run, its event has already been counted as lost, so the count is one too high. I accept that, since keeping a readable event matters more than an exact count in so rare a case.

The mending must not create new failures. UnfinishedLine looks only at regular files, because a path that leads to a device could deliver bytes without end. If the file can be appended to but not read, the tail counts as empty and the event is written as it is today. If shortening the file fails, MendLastLine returns true and the broken part at least gets a line of its own. None of these cases calls Lost, because the event itself can still be written.

The cost stays small. UnfinishedLine reads backwards in blocks of 4096 bytes and stops at the last line break, so a healthy file costs one block per opening, however long it has grown. Shortening the file while `out_` is open is safe because the stream appends, so its bytes go to wherever the end is at that time. The extra line break is only put into the stream, and the flush that follows the event sends both out.

I do not log the cut. While a disk stays full, each event can leave a new broken part that the next one removes, so a message there would repeat with every event. That would work against the service's rule of reporting an outage once. An event that failed in this run is already counted by Lost, and what a killed game leaves behind is a single fragment.

Tests should prepare a file, log one event and read the file back. A file with one whole line plus `{"name":"start_level","par` should end up with exactly two lines that both parse. A file whose last line is a whole object without a line break should keep that object and gain the new event on the next line. A tail longer than 4096 bytes should be removed completely, which pins down the loop over several blocks. An absent file, an empty one and one that already ends in a line break should gain just the new line, with no blank line before it.

@@ -1,14 +1,18 @@
 /*
  * Appends each event to a file as a line of JSON. LogEvent builds the line, opens the stream if it
  * is closed, then writes and flushes. A failure goes to Lost, which counts it, and leaves the
- * stream closed, and that closed state is what makes the next event try again.
+ * stream closed, and that closed state is what makes the next event try again. A write that broke
+ * off, in this run or an earlier one, can leave part of a line at the end of the file; it is
+ * mended right after opening, so that the next event gets a line of its own.
  */
 #include "sdk/AnalyticsService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/DateTime.h"
@@ -27,6 +31,45 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%03lldZ", millis);
     return now.ToIso8601() + suffix;
+}
+
+// How many bytes are read at a time when looking back for the last line end.
+constexpr std::streamoff TailBlock = 4096;
+
+// What follows the last line end of the file: empty when the file ends in a whole line, and also
+// when it cannot be read. Only a regular file is looked at; a device may have no end.
+std::string UnfinishedLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff start = in.tellg();  // -1 when the file did not open
+    std::string tail;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, TailBlock);
+        start -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(start);
+        if (!in.read(block.data(), size)) return {};
+        const std::size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Cuts an unfinished last line off the file. Returns true when the last line stays and still
+// needs its line end before anything else is written.
+bool MendLastLine(const std::filesystem::path& file) {
+    const std::string tail = UnfinishedLine(file);
+    if (tail.empty()) return false;
+    // An event cut short lacks at least its closing brace, so a tail that parses is a whole event
+    // that only misses the line end.
+    if (nlohmann::json::accept(tail)) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+    // A part that cannot be cut off is at least kept apart from the next event.
+    return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -63,13 +106,17 @@
             out_.close();
             return;
         }
+        // The stream appends, so it follows the end of the file when the mending moves it. A
+        // missing line end goes out with the event, in the flush below.
+        if (MendLastLine(file_)) out_ << '\n';
     }
     out_ << line.dump() << '\n';
     // Flushing before the check makes a failed write show up at this event, not at a later one.
     out_.flush();
     if (!out_) {
         Lost(": writing \"" + std::string(name) + "\" failed");
-        out_.close();  // reopened on the next event
+        // Reopened on the next event, which also mends what this write may have left behind.
+        out_.close();
         return;
     }
     if (lost_ > 0) {
